Several panel tests in FilterSetsTest.cpp run unrelated behaviours in one body, so an early failure hides the later checks and its name says little about what broke. Slot keys and restoring the selection share a test, as do reading and saving adjustments, and so do the slide curve, the settings page and the parameters page. Give each of these its own independent test. Also check that the first slot can be restored, that a save after a reset stores the file's gains, and that leaving the parameters stores the edited gain for the next panel.

Three tests here have grown into sequences. The slot-key test checks which slots load and then goes on to a table for RestoreSelection. The adjustments test walks a table of stored entries and then saves and resets slot 0. PagesSlideInAndOut starts with the arithmetic of SlideOffset, goes on to the settings page and ends with the parameters of a slot. The parts of each test have little to do with one another.

The cost shows when something fails. The page test uses ASSERT_TRUE on every wait for a slide, and a failed ASSERT_TRUE returns from the test body. If the settings page stops finishing its slide, the parameters part does not run at all, although it exercises a different page. The report then carries the name PagesSlideInAndOut, which does not say whether the curve, the settings page or the Gain & Delay view is at fault.

The second cost is inherited state. The save-and-reset part takes panel->GetSlot(0) in whatever state the last table case for slot 0 left it. Its starting gains therefore depend on the order of the table, and someone who adds a case there can change what the save test means without noticing.

I could keep the long bodies and put a SCOPED_TRACE around each part. That would improve the message, but the early return and the inherited state would remain. Separate TEST_F bodies solve both, because the fixture gives each test an empty Filters folder, cleared slot keys and a stored selection of -1. The price is a few lines of setup per test, which I accept, since each test can then be read on its own.

For RestoreSelection, the new test writes Desk and Studio, gives slot 1 a key for a file that does not exist, and leaves slot 2 without a key. Before the table starts, it asserts that slot 1 is empty and that slot 3 holds "Studio 5.1". Without those two assertions, a loading problem would show up as a confusing selection result.

The present table stores -1, 1, 7 and 3. The only successful restore is slot 3, so the lowest valid index is untested. A restore that treated 0 as "none" would pass all four cases. I add a case with 0 stored, which must give GetSelectedSlot() equal to 0 and "selected 0 enabled" as the last listener call. Slot 0 holds Desk, so it is a loaded slot just as slot 3 is.

The save test gets its own Both.xml, with -1.5 dB and 0.5 ms on the left channel and zeros on the right. It makes the view so that the adjustments come from the entry created on loading. I then set row 0 to -6 and row 1 to -3. Changing both rows matters because the later reset checks expect -1.5 and 0. If row 0 still had the file's gain, its check would pass even if the reset did nothing to that row.

The present comment above this part says "Saved, reset, saved", yet the body ends with the check that nothing is stored until the view is left. The second save never happens. I add it: after the reset, SaveParameters must put -1.5 into Channel_0 and 0 into Channel_1. With these inputs the entry goes from -6 and -3 after the first save to -1.5 and 0 after the second. That also shows that a reset reaches the file once it is saved.

I read those last two gains as numbers with getDoubleAttribute. The test is about which gain is stored, not about how a zero is written. For Channel_1 I pass 1.0 as the default, so a missing attribute cannot pass for a stored zero.

The page test becomes four tests. The SlideOffset checks need no panel, so they stand alone under a name that mentions the half cosine. The settings page's trip in and out keeps its present steps and only gains its own header. For the claim that the settings page is made once and kept, the new test starts with GetSettingsPage() being null, opens and closes the page, opens it again and compares the pointers. It also checks that the page is visible after the second slide in and hidden after the slide out.

The parameters test now starts from a fresh panel and asserts that slot 0 is not selected before the page opens. In the present order that depends on the settings part leaving the slot alone. The events are still cleared just before OpenParameters, so the listener calls it checks belong to that call only.

The check that leaving the page saves is weak today. It expects a non-null entry for "Desk" after ClosePage, and any entry satisfies it. Suppose the user has set the first channel to -2.5 dB and the save wrote the file's gain of 0 instead: the present check passes. I keep that check and add a test that edits row 0 to -2.5, sees 0.0 in the entry while the page is still open, and sees -2.5 right after ClosePage.

That test then destroys the panel, makes another one on the same folder and calls MakeParameterView on slot 0, whose first row must read -2.5. I call panel.reset() first, because assigning the result of makePanel directly would keep two panels alive over one "filter.settings" for a moment. I write the gain straight into GetAdjustments() instead of moving a slider, since the slot's adjustments are what the view edits and what SaveParameters stores.

There is one thing I have to watch. FilterSetsComponent ignores OpenParameters during a slide, and probably other page changes too, so every open and close in the new tests is followed by a wait for IsSliding() to turn false, with the same limit of 3000 ms as before. The extra slides lengthen the run a little, at 300 ms each. The program itself needs no change, because the new expectations follow from what the panel and slot interfaces already promise.

@@ -226,10 +226,20 @@
     EXPECT_EQ(tavroap::Settings::slotFile(1), "Gone.xml") << "the key is kept";
     EXPECT_FALSE(panel->GetUnloadButton(1).isEnabled());
     EXPECT_TRUE(panel->GetUnloadButton(3).isEnabled());
-
-    // Each case pairs a stored selection with the selection RestoreSelection must apply and the
-    // last listener call. None (-1), an empty slot (1) and 7 all end with no selection, reported
-    // disabled. Loaded slot 3 is selected and reported enabled.
+}
+
+// Each case pairs a stored selection with the selection RestoreSelection must apply and the last
+// listener call. None (-1), an empty slot (1) and 7 all end with no selection, reported disabled.
+// The loaded slots 0 and 3 are selected and reported enabled.
+TEST_F(FilterSetsTest, RestoreSelectionSelectsOnlyALoadedSlot)
+{
+    writeFilter("Desk.xml", "Desk");
+    writeFilter("Studio.xml", "Studio 5.1");
+    setSlotKeys({ "Desk.xml", "Gone.xml", {}, "Studio.xml" });
+    auto panel = makePanel();
+    ASSERT_TRUE(panel->GetSlot(1).IsEmpty());
+    ASSERT_EQ(panel->GetSlot(3).GetFilterName(), "Studio 5.1");
+
     struct Case
     {
         int stored;
@@ -237,7 +247,8 @@
         const char* told;
     };
     const Case cases[] = { { -1, -1, "selected -1 disabled" }, { 1, -1, "selected -1 disabled" },
-                           { 7, -1, "selected -1 disabled" }, { 3, 3, "selected 3 enabled" } };
+                           { 7, -1, "selected -1 disabled" }, { 0, 0, "selected 0 enabled" },
+                           { 3, 3, "selected 3 enabled" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
@@ -389,13 +400,23 @@
         EXPECT_EQ(adjustments.stageEnabled(*slot.GetInfo()), c.stageOn);
         EXPECT_EQ(slot.GetOperatingMode(), c.mode);
     }
-
-    // Saved, reset, saved: the entry follows.
+}
+
+// Saved, reset, saved: the stored entry follows the two saves, and the reset alone leaves it.
+TEST_F(FilterSetsTest, SavingStoresTheAdjustmentsAndResettingAloneDoesNot)
+{
+    writeFilter("Both.xml", "Both", {}, { { "Left", 1, -1.5f, 0.5f }, { "Right", 2, 0.0f, 0.0f } });
+    setSlotKeys({ "Both.xml" });
+    auto panel = makePanel();
     auto& slot = panel->GetSlot(0);
+    slot.MakeParameterView();
+    // Both rows leave the file's gains, so that the reset has something to undo in each.
+    slot.GetAdjustments().rows[0].gainDb = -6.0f;
     slot.GetAdjustments().rows[1].gainDb = -3.0f;
-    // Saving writes the edited row 1 (-3) and the current mode 1 into the "Both" entry.
+    // Saving writes the edited rows (-6 and -3) and the current mode 1 into the "Both" entry.
     slot.SaveParameters();
     auto entry = panel->GetFilterSettings().getXmlValue("Both");
+    EXPECT_EQ(entry->getChildByName("Channel_0")->getStringAttribute("Gain"), "-6");
     EXPECT_EQ(entry->getChildByName("Channel_1")->getStringAttribute("Gain"), "-3");
     EXPECT_EQ(entry->getIntAttribute("OperatingMode"), 1);
     // Reset restores the file's values (row 0 at -1.5, row 1 at 0, switch on) in the adjustments
@@ -407,6 +428,12 @@
     EXPECT_EQ(panel->GetFilterSettings().getXmlValue("Both")->getChildByName("Channel_1")->getStringAttribute("Gain"),
               "-3")
         << "nothing is stored until the view is left";
+
+    // The second save stores the file's gains that the reset brought back.
+    slot.SaveParameters();
+    entry = panel->GetFilterSettings().getXmlValue("Both");
+    EXPECT_EQ(entry->getChildByName("Channel_0")->getDoubleAttribute("Gain"), -1.5);
+    EXPECT_EQ(entry->getChildByName("Channel_1")->getDoubleAttribute("Gain", 1.0), 0.0);
 }
 
 // filesRead counts the files parsed. The background refresh reads both files, and a later list
@@ -435,7 +462,7 @@
     EXPECT_EQ(catalogue.list().size(), 2u);
 }
 
-TEST_F(FilterSetsTest, PagesSlideInAndOut)
+TEST_F(FilterSetsTest, SlideOffsetFollowsAHalfCosine)
 {
     // SlideOffset eases along a half cosine over an elapsed time of 300: distance × (1 −
     // cos(π·t/300)) / 2. So 75 gives 330 × (1 − cos π/4) / 2 ≈ 48.3, 150 gives half (165), and any
@@ -445,7 +472,12 @@
         EXPECT_NEAR(FilterSetsComponent::SlideOffset(elapsed, 330), offset, 1e-3) << elapsed;
     EXPECT_NEAR(FilterSetsComponent::SlideOffset(75.0, 330), 330.0f * (1.0f - std::cos(juce::MathConstants<float>::pi / 4)) / 2,
                 1e-3);
-
+}
+
+// The settings button slides the settings page in, and the page's back button slides it out again.
+// The slots are hidden while the page is open.
+TEST_F(FilterSetsTest, SettingsPageSlidesInAndBackOut)
+{
     writeFilter("Desk.xml", "Desk");
     setSlotKeys({ "Desk.xml" });
     auto panel = makePanel();
@@ -471,16 +503,37 @@
     EXPECT_TRUE(panel->GetSlot(0).isVisible());
     EXPECT_FALSE(settingsPage->isVisible());
     EXPECT_EQ(events.calls.back(), "page closed");
-
-    // Made once and kept.
+}
+
+// The first opening makes the settings page; a later one shows the same component again.
+TEST_F(FilterSetsTest, SettingsPageIsMadeOnceAndKept)
+{
+    auto panel = makePanel();
+    EXPECT_EQ(panel->GetSettingsPage(), nullptr);
+    panel->OpenSettingsPage();
+    auto* settingsPage = panel->GetSettingsPage();
+    ASSERT_NE(settingsPage, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !panel->IsSliding(); }, 3000));
+    panel->ClosePage();
+    ASSERT_TRUE(pumpUntil([&] { return !panel->IsSliding(); }, 3000));
+
     panel->OpenSettingsPage();
     EXPECT_EQ(panel->GetSettingsPage(), settingsPage);
     ASSERT_TRUE(pumpUntil([&] { return !panel->IsSliding(); }, 3000));
+    EXPECT_TRUE(settingsPage->isVisible());
     panel->ClosePage();
     ASSERT_TRUE(pumpUntil([&] { return !panel->IsSliding(); }, 3000));
-
-    // The parameters of a slot that is not selected: it is selected and its
-    // Gain & Delay view slides in; ClosePage saves it and slides back.
+    EXPECT_FALSE(settingsPage->isVisible());
+}
+
+// The parameters of a slot that is not selected: it is selected and its
+// Gain & Delay view slides in; ClosePage saves it and slides back.
+TEST_F(FilterSetsTest, OpeningParametersSelectsTheSlotAndSlidesItsViewIn)
+{
+    writeFilter("Desk.xml", "Desk");
+    setSlotKeys({ "Desk.xml" });
+    auto panel = makePanel();
+    ASSERT_FALSE(panel->GetSlot(0).IsSelected());
     events.calls.clear();
     // On an unselected slot, the slot is selected first (changed, then selected) before the page
     // opens with the filter's name.
@@ -502,4 +555,31 @@
     EXPECT_EQ(events.calls.back(), "page closed");
 }
 
+// An adjusted gain is stored when the view is left, not before, and the next panel reads it back.
+TEST_F(FilterSetsTest, LeavingTheParametersStoresTheAdjustments)
+{
+    writeFilter("Desk.xml", "Desk");
+    setSlotKeys({ "Desk.xml" });
+    auto panel = makePanel();
+    panel->OpenParameters(0);
+    ASSERT_TRUE(pumpUntil([&] { return !panel->IsSliding(); }, 3000));
+
+    // The first channel's gain in "filter.settings"; 1 when the attribute is missing.
+    const auto storedGain = [&] {
+        const auto entry = panel->GetFilterSettings().getXmlValue("Desk");
+        return entry->getChildByName("Channel_0")->getDoubleAttribute("Gain", 1.0);
+    };
+    panel->GetSlot(0).GetAdjustments().rows[0].gainDb = -2.5f;
+    EXPECT_EQ(storedGain(), 0.0) << "still the file's gain";
+    panel->ClosePage();
+    EXPECT_EQ(storedGain(), -2.5) << "saved on leaving";
+    ASSERT_TRUE(pumpUntil([&] { return !panel->IsSliding(); }, 3000));
+
+    // The first panel goes before the second opens the same "filter.settings".
+    panel.reset();
+    panel = makePanel();
+    panel->GetSlot(0).MakeParameterView();
+    EXPECT_EQ(panel->GetSlot(0).GetAdjustments().rows[0].gainDb, -2.5f);
+}
+
 }  // namespace
